The SHA-256 of a file can be wrong without anyone noticing. When reading ends before the size that the file had after opening, because a failed read looks like end of file or another program shortens the file, we still return a fingerprint of the part that was read. It should fail with an error giving the bytes read and the bytes expected. A folder should be refused as a folder on every system. Read errors should also give the reason of the failure itself, not an older or overwritten one, and say so when the system gives none.

sha256HexOfFile opens the path, reads it in blocks of 1 << 16 bytes, feeds each block to the sum and stops when the stream is no longer good. After the loop, in.bad() is the only thing that separates a failed read from a normal end of file. If bad() is false, whatever has been added so far becomes the fingerprint of the file.

That relies on the standard library setting the bad bit whenever a read fails. Not every implementation does so: a file buffer built on fread can see zero bytes returned and treat that as end of file without asking whether an error occurred. A file that another program shortens during the loop ends cleanly too, so bad() cannot reveal it at all. In both cases the function returns 64 plausible digits that do not describe the file as it was opened. This matters because the export history stores this value and the history dialog later compares it with a fresh one, so a wrong fingerprint probably looks like a changed file.

Take a file of 100000 bytes whose second read fails but is presented as end of file with no bytes. The first read delivers 65536 bytes and the second delivers 0. Today bad() is false and the caller gets the digest of the first 65536 bytes. With the new check, the count of 65536 is below the size of 100000, and the caller gets an Error that ends in "only 65536 of 100000 bytes could be read".

The check needs a size to compare with, and I take it from std::filesystem::file_size just after the file opens. I prefer this to testing in.eof(), because a failure disguised as end of file sets the eof bit as well, and so does a shortened file. I compare with "less than" rather than "not equal": a file that grows while it is read delivers at least its earlier size, and it gets a digest today, so it should keep getting one. Taking the size after the loop would turn such growth into a failure.

Some paths have no usable size. For a pipe or a device, file_size normally reports an error through its error_code, and reportedSize turns that into 0. No count is below 0, so the check does nothing there and such input is summed as before. An empty file has size 0 and count 0, so it still gives the digest of no bytes. The exception I accept is a kernel pseudo-file that claims more bytes than it delivers. It would now be refused, but the exported files that this program fingerprints are ordinary ones.

A folder deserves its own test before the open. Some systems let a stream open a folder and only fail on the first read, which brings back the dependence on the bad bit: if the failure is hidden, the folder gets the digest of empty input. Other systems refuse to open it but give a reason such as a permission problem, which misleads the user. Calling is_directory first and using the text for EISDIR gives the same answer in both situations. Where the system already reports that reason, the message keeps its wording.

The reason text has a weakness of its own. Both throws pass errno to strerror, but nothing clears errno beforehand, so a failure that sets no value shows whatever an earlier call left, or the text for 0, which speaks of success. After the loop there is a further problem: sum.add runs between the failing read and the message, and it calls into OpenSSL, which is free to change errno. I therefore clear errno before the open and before each read, and I save its value straight after the read. When the value is 0, the message says that the system gave no reason.

All these failures share the form "Cannot read", the path, a colon and a reason, so one small function that throws Error keeps them consistent. For a missing file the outcome does not change: is_directory is false, the open fails, and the message carries the system's text for that errno. Callers that catch common::Error need nothing new, since the type and the beginning of the message stay the same.

The transfer cycle in filehop returns an empty string when its stream is bad or not at its end. I do not copy that convention here, because this function already promises an Error, and an empty fingerprint could be stored as if it were real. The description at the top of the source mentions only SHA-256 failures as thrown, so it has to name the file failures as well.

Tests should pin down that a folder throws common::Error, that a missing file still does, and that an empty file gives the same digest as sha256Hex of an empty string. A file longer than 65536 bytes should match sha256Hex of its content, which guards the running count across several reads. The shortened file is harder to test reliably, because the file has to change between the size query and the last read, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * lower-case hexadecimal text. A Sha256 object owns one OpenSSL context for its whole life: the
  * constructor starts the sum, add() feeds it any number of times, and hex() finishes it once. The
  * two helper functions run that same sequence over a string and over a file. SHA-256 failures are
- * thrown as Error, while unreadable CRC text is reported by a false return.
+ * thrown as Error, and so is a path that is a folder, cannot be read or ends before the size it had
+ * when it was opened. Unreadable CRC text is reported by a false return.
  */
 #include "common/core/checksum.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace common {
 
@@ -100,6 +102,30 @@
     return text;
 }
 
+namespace {
+
+// The system's text for an errno value. 0 means that the failed call left no reason; strerror would
+// then speak of success.
+std::string reasonOf(int code)
+{
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+[[noreturn]] void throwCannotRead(const std::filesystem::path& path, const std::string& reason)
+{
+    throw Error("Cannot read " + path.string() + ": " + reason);
+}
+
+// The size that the file system gives for the file, or 0 when it gives none, as for a pipe.
+std::uintmax_t reportedSize(const std::filesystem::path& path) noexcept
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+} // namespace
+
 std::string sha256Hex(std::string_view bytes)
 {
     Sha256 sum;
@@ -109,20 +135,40 @@
 
 std::string sha256HexOfFile(const std::filesystem::path& path)
 {
+    // Some systems open a folder like a file, others refuse it with a misleading reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throwCannotRead(path, reasonOf(EISDIR));
+    // Cleared so that a failure without a reason of its own does not show an older one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw Error("Cannot read " + path.string() + ": " + std::strerror(errno));
+        throwCannotRead(path, reasonOf(errno));
+    const std::uintmax_t size = reportedSize(path);
     Sha256 sum;
     std::string buffer(1 << 16, '\0');
+    std::uintmax_t count = 0;
+    int readError = 0;
     while (in) {
+        errno = 0;
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // Saved at once, because add() may change errno.
+        readError = errno;
         // The last read usually falls short and sets the fail bit, but gcount() still counts its
         // bytes, so they are added before the loop tests the stream again.
-        sum.add(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        sum.add(std::string_view(buffer.data(), got));
+        count += got;
     }
-    // End of file also stops the loop; only bad() marks a real read error.
+    // End of file also stops the loop; bad() marks a read error that the stream noticed.
     if (in.bad())
-        throw Error("Cannot read " + path.string() + ": " + std::strerror(errno));
+        throwCannotRead(path, reasonOf(readError));
+    // Some standard libraries take a failed read for the end of the file, and another program may
+    // shorten the file meanwhile. A file that grew is no error.
+    if (count < size) {
+        throwCannotRead(path, "only " + std::to_string(count) + " of " + std::to_string(size) +
+                                  " bytes could be read");
+    }
     return sum.hex();
 }
 
